The session loop tests never show the status tick doing any work inside a running connection. The one test that moves the clock has no bindings, so it would still pass if the loop skipped the tick, ran it at the wrong pace or ended on its first failure. Lines are also only tested when they are queued before the loop starts. Please cover a live connection: status ticks at once and every second, misses adding up until a task is given up, failed ticks that leave the loop running, and lines handled between ticks. Keep the existing checks as strict as they are.

The connection test starts the loop, waits for it to sleep and expects the calls "list" and "accept". Its own comment gives away the gap: the status tick leaves no trace, because there are no bindings to report. The test then walks the clock through fifteen seconds and checks the list of calls once more, and that list again holds only list fetches, one rebuild and acceptances.

A loop with no status tick at all would therefore pass that test. Its next deadline would lie five seconds ahead instead of one, but the wait after each step only asks for a deadline later than the current time, and five seconds ahead satisfies that as well. A loop that ran the tick every three seconds would pass too. The behaviour of `status_tick` may be well covered when it is called directly, but nothing here ties it to the loop's clock.

The header declares `kStatusTick` as one second and describes `run_session` as doing the 1-second status and progress tick. It also says that the failure of a tick is what gets logged, which means the connection goes on. Those are the promises I want to pin down, together with the fact that the loop keeps its missing counts in the record it was given.

The main new case binds rt-1 to a local task that does not exist and rt-2 to one that is downloading. With these inputs each tick is visible. At second 0 the status calls are the rt-2 report and "progress", and the count of rt-1 is 1. At second 1 the same two calls come again and the count is 2. At second 2 the tick reports rt-1 as failed with "local task disappeared", unbinds it, reports rt-2 and sends the progress. Under the present test the status ticks at the same three moments add nothing to the recorded calls.

I let that case run on to second 6 on purpose. At second 5 the slower tick, which handles the list and acceptance, falls due at the same moment as the status tick. If handling one of them swallowed or doubled the other, the calls of that second would differ from the usual pair. The binding of rt-1 is gone by then, so seconds 3 to 6 should each give just the rt-2 report and the progress request.

I do not assert how the reports are ordered relative to "list", "rebuild" and "accept". Both intervals fall due at the start, and I know of no promise about which goes first. So the fake gets `take_status_calls`, which takes everything and drops the lines that belong to the roster and the remote task list. What remains is still compared in full and in order. The connection test keeps using `take_calls`, because the order of list, rebuild and accept is exactly what it is about.

The second case covers failures. The only binding is rt-fail, whose reports the fake refuses, so the ticks at seconds 0 and 1 each record one report and no progress request. Then reports go through again and the progress request is refused instead. The next two seconds record report, progress, report, progress. If any failure ended the loop, the clock would have no later deadline, and the wait would fail after its limit rather than hang. At the end the connection must still close as drained.

The third case covers lines on a live connection. The test that follows queues all its lines and drops the sender before the loop starts, so it says nothing about a loop that is asleep until its next tick. Here the clock stands still while two lines arrive one after the other. Each must reach the handler because the signal wakes the loop, and neither may bring an extra status tick. One second later the usual report must appear, which shows that waking for a line does not lose the tick. Finally an event whose outcome is `EventOutcome::reconnect` must end the loop with that kind, and no status call may follow it.

All three cases need the same waits, and the connection test already spells them out by hand. It waits in six places for a state of the loop or of the recorded calls, with a lambda each time and a lock in three of them. Copying those blocks into three more tests would bury the expectations, so I move them into the rigs: `wait_for_calls` and `wait_for_events` on the fake, `settled`, `pass_second` and `drain` on the loop rig. The connection test then uses them as well, and its comparisons stay exact: the number of calls must still be equal to the expected one and not merely reach it.

For the new cases I wait with `settled` and not by counting sleepers. It holds once the next deadline lies beyond the current time. Before the loop sleeps for the first time there is no deadline, and an empty optional compares as less than any value, so the wait cannot end too early. If one interval were handled while the other was still due, the deadline would not be later than now and the wait would go on. The two existing checks that there is one sleeper stay where they are.

Time still moves one second per step. `pass_second` advances the clock and then settles, because a longer jump could let several ticks run together and would make the counts meaningless. There is one race to consider in the third case: the loop may still be finishing the second line when the clock moves. That is harmless, since the loop then finds the tick already due, runs it, and only afterwards sleeps until a later moment.

Reading the missing counts needs the asynchronous lock of the record, and so far only the tick rig does that. I take its coroutine out into `rsess_missing`, with the cell still passed as a parameter, so that it does not depend on a closure that is already gone. Both rigs call it. In the loop rig it locks the same record that is handed to `run_session`, so a count of 1 and then 2 also proves that the loop works on that record and not on one of its own.

I leave one thing unasserted: whether the count of rt-1 disappears from the record after the task has been given up. It probably does, but I do not want to turn a guess into a requirement. What the loop case can show is the outward effect, namely that rt-1 is not reported again in the four seconds that follow.

Only the tests and their helpers change, so the agent behaves as before. The comment at the top of the file names status ticks and incoming lines on a live connection as part of what is covered, and the remark about missing bindings points to the next test. What still has to be checked is a build and a run of this suite, since the new expectations rest on the loop keeping the promises that the header states.

@@ -1,7 +1,7 @@
 // The remote session loop over fake ports on a manual clock: the local-to-remote status table,
 // progress items, the status tick (missing counts, reports, the progress request, a failure
-// stopping the tick), the lines the loop hands to the event handler, and the roster and
-// remote task list work of a connection.
+// stopping the tick), the lines the loop hands to the event handler, the roster and remote task
+// list work of a connection, and the status ticks and lines of a live one.
 #include "remote/service.hpp"
 
 #include <gtest/gtest.h>
@@ -195,7 +195,39 @@
         std::lock_guard lock(mutex);
         return std::exchange(calls, {});
     }
+    // Takes all calls but returns only those of the status tick, for tests that make no claim about
+    // how they fall between the roster and task list work.
+    std::vector<std::string> take_status_calls() {
+        auto taken = take_calls();
+        std::erase_if(taken, [](const std::string& call) {
+            return call == "roster" || call == "list" || call == "rebuild" || call == "accept";
+        });
+        return taken;
+    }
+    // Wait until exactly `count` calls (since they were last taken) or events are recorded; false
+    // when that does not happen in time.
+    bool wait_for_calls(std::size_t count) {
+        return agent::testing::eventually([&] {
+            std::lock_guard lock(mutex);
+            return calls.size() == count;
+        });
+    }
+    bool wait_for_events(std::size_t count) {
+        return agent::testing::eventually([&] {
+            std::lock_guard lock(mutex);
+            return events.size() == count;
+        });
+    }
 };
+
+std::map<std::string, std::uint8_t> rsess_missing(async::Runtime& runtime, SessionRecordCell& record) {
+    // The cell comes in as a parameter and not a capture, so the coroutine doesn't depend on the
+    // temporary closure. The counts are copied out while the cell is locked.
+    return agent::testing::run(runtime, [](SessionRecordCell& cell) -> net::awaitable<std::map<std::string, std::uint8_t>> {
+        auto locked = co_await cell.lock();
+        co_return locked->missing_counts;
+    }(record));
+}
 
 // Drives status_tick directly, without the loop or a clock. The record lives as long as the rig,
 // so missing counts carry over from one tick to the next.
@@ -209,14 +241,7 @@
     // Returns once the tick has finished, so the test body may then change the fake's fields
     // without taking the mutex.
     RemoteResult<void> tick() { return agent::testing::run(*runtime, status_tick(fake.ports, record)); }
-    std::map<std::string, std::uint8_t> missing() {
-        // The cell comes in as a parameter and not a capture, so the coroutine doesn't depend on
-        // the temporary closure. The counts are copied out while the cell is locked.
-        return agent::testing::run(*runtime, [](SessionRecordCell& cell) -> net::awaitable<std::map<std::string, std::uint8_t>> {
-            auto locked = co_await cell.lock();
-            co_return locked->missing_counts;
-        }(record));
-    }
+    std::map<std::string, std::uint8_t> missing() { return rsess_missing(*runtime, record); }
 };
 
 // Follows the count of rt-1 through 1, 2, cleared, 1, 2 and then the third miss in a row, which
@@ -362,6 +387,26 @@
         ASSERT_TRUE(lines->try_send(cloud::read_stream_line(std::move(text))));
         queued.raise();
     }
+    std::map<std::string, std::uint8_t> missing() { return rsess_missing(*runtime, *record); }
+    // True once the loop has done everything due at the current time and sleeps until a later
+    // moment. A loop that does not sleep has no deadline, and an empty optional is less than any
+    // time.
+    bool settled() {
+        return agent::testing::eventually([&] { return clock.next_deadline() > clock.now(); });
+    }
+    // Moves the clock by one status tick and waits for its work. Longer jumps could let ticks run
+    // together.
+    bool pass_second() {
+        clock.advance(seconds(1));
+        return settled();
+    }
+    // Ends the lines and waits for the loop to end. The signal wakes the loop so that it notices
+    // the dropped sender.
+    StreamEnd drain() {
+        lines.reset();
+        queued.raise();
+        return finish();
+    }
     // Waits for the loop to end, so a test first has to drop the sender or queue a line whose
     // event ends the connection. A fatal ASSERT needs a void function, hence ADD_FAILURE and a
     // default result.
@@ -382,22 +427,16 @@
     // Both intervals tick at once: the list, acceptance and a status tick; no roster before presence.
     ASSERT_TRUE(agent::testing::eventually([&] { return rig.clock.sleepers() == 1; }));
     // The failed list fetch does not hold back acceptance. The status tick leaves no trace because
-    // there are no bindings to report.
+    // there are no bindings to report; the next test has some.
     EXPECT_EQ(rig.fake.take_calls(), (std::vector<std::string>{"list", "accept"}));
     // The first presence raises both signals: two refreshes in a row.
     rig.first_presence.raise();
     rig.roster.raise();
-    ASSERT_TRUE(agent::testing::eventually([&] {
-        std::lock_guard lock(rig.fake.mutex);
-        return rig.fake.calls.size() == 2;
-    }));
+    ASSERT_TRUE(rig.fake.wait_for_calls(2));
     EXPECT_EQ(rig.fake.take_calls(), (std::vector<std::string>{"roster", "roster"}));
     // The list is fetched again at every 5-second tick until it succeeds, then the bindings rebuilt once.
     for (int second = 1; second <= 15; ++second) {
-        // Advances one second at a time and waits until the loop has set its next deadline beyond
-        // the current time. A single jump of 15 seconds could let ticks run together.
-        rig.clock.advance(seconds(1));
-        ASSERT_TRUE(agent::testing::eventually([&] { return rig.clock.next_deadline() > rig.clock.now(); }));
+        ASSERT_TRUE(rig.pass_second());
     }
     ASSERT_TRUE(agent::testing::eventually([&] { return rig.clock.sleepers() == 1; }));
     // At 5 seconds the second fetch fails and acceptance still runs; at 10 the third succeeds and
@@ -412,24 +451,92 @@
     rig.roster.raise();
     // Waits for the failing refresh to be recorded before roster_ok is set back. The fake reads
     // the flag under the same lock, so that refresh has certainly seen false.
-    ASSERT_TRUE(agent::testing::eventually([&] {
-        std::lock_guard lock(rig.fake.mutex);
-        return rig.fake.calls.size() == 1;
-    }));
+    ASSERT_TRUE(rig.fake.wait_for_calls(1));
     {
         std::lock_guard lock(rig.fake.mutex);
         rig.fake.roster_ok = true;
     }
     rig.clock.advance(seconds(5));
-    ASSERT_TRUE(agent::testing::eventually([&] {
+    ASSERT_TRUE(rig.fake.wait_for_calls(3));
+    EXPECT_EQ(rig.fake.take_calls(), (std::vector<std::string>{"roster", "roster", "accept"}));
+    EXPECT_EQ(rig.drain().kind, StreamEnd::Kind::drained);
+}
+
+// rt-2 downloads, so each tick of the loop shows in the calls. rt-1 has no local task, and its
+// misses add up in the record that the connection was given.
+TEST(RemoteSessionLoop, StatusTicksRunAtOnceAndEverySecond) {
+    RsessLoopRig rig;
+    rig.fake.bindings = {{"rt-1", "l-1"}, {"rt-2", "l-2"}};
+    rig.fake.tasks = std::vector<protocol::TaskDto>{rsess_task("l-2", 1, 50, 200)};
+    const std::vector<std::string> usual{"report rt-2 downloading with l-2", "progress"};
+    rig.start();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.fake.take_status_calls(), usual);
+    EXPECT_EQ(rig.missing(), (std::map<std::string, std::uint8_t>{{"rt-1", 1}}));
+    ASSERT_TRUE(rig.pass_second());
+    EXPECT_EQ(rig.fake.take_status_calls(), usual);
+    EXPECT_EQ(rig.missing(), (std::map<std::string, std::uint8_t>{{"rt-1", 2}}));
+    // The third tick comes two seconds after the start and gives rt-1 up.
+    ASSERT_TRUE(rig.pass_second());
+    EXPECT_EQ(rig.fake.take_status_calls(),
+              (std::vector<std::string>{"report rt-1 failed local task disappeared", "unbind rt-1",
+                                        "report rt-2 downloading with l-2", "progress"}));
+    // At second 5 the slower tick is due as well; it must neither swallow nor double this one.
+    for (int second = 3; second <= 6; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(rig.pass_second());
+        EXPECT_EQ(rig.fake.take_status_calls(), usual);
+    }
+    EXPECT_EQ(rig.drain().kind, StreamEnd::Kind::drained);
+}
+
+// Two ticks fail at the report and two at the progress request, and each time the next one comes
+// a second later.
+TEST(RemoteSessionLoop, AFailedStatusTickDoesNotEndTheConnection) {
+    RsessLoopRig rig;
+    rig.fake.bindings = {{"rt-fail", "l-f"}};
+    rig.fake.tasks = std::vector<protocol::TaskDto>{rsess_task("l-f", 1, 1, 2)};
+    rig.fake.report_failure_for = protocol_failure("report refused");
+    const std::string report = "report rt-fail downloading with l-f";
+    rig.start();
+    ASSERT_TRUE(rig.settled());
+    ASSERT_TRUE(rig.pass_second());
+    EXPECT_EQ(rig.fake.take_status_calls(), (std::vector<std::string>{report, report}));
+    {
         std::lock_guard lock(rig.fake.mutex);
-        return rig.fake.calls.size() == 3;
-    }));
-    EXPECT_EQ(rig.fake.take_calls(), (std::vector<std::string>{"roster", "roster", "accept"}));
-    rig.lines.reset();
-    // The signal wakes the loop so that it notices the dropped sender.
-    rig.queued.raise();
-    EXPECT_EQ(rig.finish().kind, StreamEnd::Kind::drained);
+        rig.fake.report_failure_for.reset();
+        rig.fake.progress_fails = true;
+    }
+    ASSERT_TRUE(rig.pass_second());
+    ASSERT_TRUE(rig.pass_second());
+    EXPECT_EQ(rig.fake.take_status_calls(), (std::vector<std::string>{report, "progress", report, "progress"}));
+    EXPECT_EQ(rig.drain().kind, StreamEnd::Kind::drained);
+}
+
+TEST(RemoteSessionLoop, LinesAreHandledBetweenTicks) {
+    RsessLoopRig rig;
+    rig.fake.bindings = {{"rt-1", "l-1"}};
+    rig.fake.tasks = std::vector<protocol::TaskDto>{rsess_task("l-1", 2, 10, 100)};
+    rig.fake.outcome = [](const json::value& event) {
+        const bool ends = event.as_object().at("type").as_string() == "end";
+        return RemoteResult<EventOutcome>(ends ? EventOutcome::reconnect : EventOutcome::none);
+    };
+    const std::vector<std::string> one_tick{"report rt-1 paused with l-1"};
+    rig.start();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.fake.take_status_calls(), one_tick);
+    // The clock stands still, so only the signal can wake the loop, and no tick is due.
+    rig.line("data: {\"type\":\"task.status\",\"id\":\"1\"}\n");
+    ASSERT_TRUE(rig.fake.wait_for_events(1));
+    rig.line("data: {\"type\":\"task.removed\",\"taskId\":\"2\"}\n");
+    ASSERT_TRUE(rig.fake.wait_for_events(2));
+    EXPECT_TRUE(rig.fake.take_status_calls().empty());
+    // Waking for the lines did not cost the next tick.
+    ASSERT_TRUE(rig.pass_second());
+    EXPECT_EQ(rig.fake.take_status_calls(), one_tick);
+    rig.line("data: {\"type\":\"end\"}\n");
+    EXPECT_EQ(rig.finish().kind, StreamEnd::Kind::reconnect);
+    EXPECT_TRUE(rig.fake.take_status_calls().empty());
 }
 
 // All five lines are queued and the sender dropped before the loop starts, so it has to drain what
